The options tests can miss a fault that mixes up the two switches. Both are turned off together and back on together between visits, so storing one setting in the other's place would go unnoticed. The stray clicks are judged only after the last one, so two wrong flips cancel out. The sound-off test listens for music but never for an effect.

Please make the options tests tell the full-screen and sound switches apart: when clicked, at their edges, over the frames after a click, and when remembered between visits. Sound off should be shown to silence a click sound too. Existing checks must stay.

The options screen has two independent settings, full screen and sound, but its tests mostly look at one setting at a time or at both in the same position. That leaves room for a fault in which one switch moves, stores or restores the other. I want the tests to look at the pair after each step that matters, and to include visits in which the two settings differ.

The clearest gap is in the test about remembering. Its own comment says that the first visit turns both switches off and the second turns both back on. After the first visit it expects gFullScreenOption and gSoundOption to be false, and after the second it expects both to be true. At neither point do the two variables hold different values.

Suppose leaving the screen stored soundOn in gFullScreenOption and fullScreen in gSoundOption. With both switches off, the present checks read false and false, which is what they expect, and with both on they read true and true. If only full screen is off, the same fault leaves gFullScreenOption true and gSoundOption false, while the correct values are false and true. A visit with unequal switches therefore exposes the fault at once.

The new test for this turns full screen off alone, goes back to the menu, and expects false and true. It then opens the options again and expects the screen to show the same pair. That second look matters, because a matching mix-up in reading the values back would otherwise escape. The next visit reverses the pair, with full screen on and sound off, so neither variable can pass by being stuck at one value.

The second weakness is in the loop over the outside array. It makes six clicks and only then checks that sound is still off and full screen still on. A switch is a toggle, so an even number of wrong flips leaves no trace. If (676, 455) and (680, 455) both counted as hits, sound would go from off to on and back to off, and the present checks would pass.

Checking inside the loop removes that cancellation. With the same imagined fault, the click at (676, 455) leaves soundOn true where false is expected, and the test fails at that point. I add a SCOPED_TRACE with the coordinates, because a failure inside a loop is of little use without the point that caused it. The six points themselves stay as they are.

The first test also checks only the switch it has just clicked. After (600, 335) it looks at fullScreen and gVXFullScreen but not at soundOn, and after (600, 430) it looks at soundOn and the sound state but not at full screen until the outside clicks are over. I replace the single-field expectations with a check of the pair. I also expect the music to survive the full-screen click, and gVXFullScreen to stay true after the sound click.

For the edges, the first test already uses the corner (600, 335) to turn full screen off and the opposite corner (675, 385) to turn it back on. The sound switch is treated the same way with (600, 430) and (675, 480). What is missing is a point on each edge away from the corners, with the other switch watched. For full screen I use (600, 360), (675, 360), (640, 335) and (640, 385).

The order of those points is deliberate. The left and top edges are clicked while the switch is on, and the right and bottom edges while it is off. Each point then lies between positions that the existing tests already click successfully in the same state, assuming the click area is a rectangle. I do not have to assume that the on and off faces share one box, although they probably do.

A toggle has one more risk that an ordinary button hardly shows: if it reacted to the button being down and not to it going down, it would flip in every frame. ScreenClicked is declared as true when the left button went down this frame, so one click should give one flip. The new test clicks and then runs three more frames. The number is odd on purpose, since a flip in each of them would leave the switch in the wrong position, whereas two or four would hide it.

The remembering test says in its name that sound off mutes later sounds, yet at the menu it only checks that the music is silent. Effects use a separate channel, so silence there is a separate fact. ScreenPlaySound is documented as muted while sound is off, and SoundManager exposes effectChannel, so I can ask for a button click and see whether that channel handle changes. Handles carry a play count, so a new sound gives a new handle even on the same slot.

I prefer comparing handles to asking EffectPlaying, because a short effect can end on its own and an earlier one could still be sounding. The comparison answers exactly whether this request started something. With sound on, the handle must change, which also proves that the helper can detect a sound. With sound off, it must stay the same.

These checks repeat, so I turn OptionsTest from an alias of ScreenTest into a small fixture derived from it. It holds the pair check, the check of the stored values, the way back to the menu and the click-sound probe. Putting these in the shared harness would burden the other screens with helpers that only options needs. The suite name stays OptionsTest, so existing test filters still match.

The last concern is what a test leaves behind, since gFullScreenOption and gSoundOption last for the whole run of the program. Each new test therefore finishes with both switches on and calls VXToogleFullScreen(false), as the existing remembering test does. The checks rest on documented behaviour and on clicks already exercised, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -6,7 +6,6 @@
 #include "screens/Options.h"
 
 using MapSelectTest = ScreenTest;
-using OptionsTest = ScreenTest;
 using PagesTest = ScreenTest;
 using EndScreenTest = ScreenTest;
 
@@ -25,6 +24,39 @@
 const ScreenBox kQuitArea = {355, 605, 535, 585};
 }  // namespace
 
+// Looks at both switches together, so that one moving or storing the other shows.
+class OptionsTest : public ScreenTest {
+ protected:
+  // The switches as the options screen shows them; it must be the running screen.
+  void ExpectSwitches(bool fullScreen, bool soundOn) {
+    Options* options = Screen<Options>();
+    ASSERT_NE(nullptr, options);
+    EXPECT_EQ(fullScreen, options->fullScreen);
+    EXPECT_EQ(soundOn, options->soundOn);
+  }
+
+  // The switches as the next visit will find them.
+  void ExpectRemembered(bool fullScreen, bool soundOn) {
+    EXPECT_EQ(fullScreen, gFullScreenOption);
+    EXPECT_EQ(soundOn, gSoundOption);
+  }
+
+  // Leaves through back, which stores the switches. (100, 560) is inside kMenuBack.
+  void BackToMenu() {
+    Click(100, 560);
+    Frame();
+    ASSERT_EQ(STATE_MAINMENU, States().currentState);
+  }
+
+  // Asks for a button click the way the screens do. A sound that starts gets a new channel handle.
+  bool ClickSoundStarts() {
+    SoundManager* sound = SoundManager::GetInstance();
+    AudioChannel* before = sound->effectChannel;
+    ScreenPlaySound(SOUND_BUTTON_CLICK);
+    return before != sound->effectChannel;
+  }
+};
+
 TEST_F(MapSelectTest, BackAndBothMapsInsideTheirBoxesOnlyAndEachMapWritesItsChoice) {
   Enter(STATE_MAPSELECT);
   ExpectBox(kMenuBack, STATE_MAINMENU);
@@ -62,25 +94,73 @@
   // Full screen goes off at (600, 335) and back on at (675, 385). Sound goes off at (600, 430) and
   // back on at (675, 480). Each pair is 50 pixels apart vertically.
   Click(600, 335);
-  EXPECT_FALSE(options->fullScreen);
+  ExpectSwitches(false, true);
   EXPECT_FALSE(gVXFullScreen);
+  EXPECT_TRUE(MusicPlaying()) << "the full-screen switch must leave the music alone";
   Click(675, 385);
+  ExpectSwitches(true, true);
   EXPECT_TRUE(gVXFullScreen);
   Click(600, 430);
-  EXPECT_FALSE(options->soundOn);
+  ExpectSwitches(true, false);
+  EXPECT_TRUE(gVXFullScreen) << "the sound switch must leave full screen alone";
   EXPECT_FALSE(sound->soundEnabled);
   EXPECT_FALSE(MusicPlaying());
   // The off face lights up to 685, but a click counts only to 675.
   const int outside[][2] = {{676, 455}, {680, 455}, {599, 455}, {640, 400}, {640, 334}, {640, 481}};
   // These points are just past the 675 limit, one pixel left of 600, between the two switches'
   // rows, above the first switch and below the last. None of them may change either switch.
-  for (const auto& o : outside) Click(o[0], o[1]);
-  EXPECT_FALSE(options->soundOn);
-  EXPECT_TRUE(options->fullScreen);
+  // Checked after each click, because two wrong flips of one switch would cancel out.
+  for (const auto& o : outside) {
+    SCOPED_TRACE(::testing::Message() << "outside at " << o[0] << ", " << o[1]);
+    Click(o[0], o[1]);
+    ExpectSwitches(true, false);
+  }
   Click(675, 480);
+  ExpectSwitches(true, true);
   EXPECT_TRUE(sound->soundEnabled);
   EXPECT_TRUE(MusicPlaying());
   EXPECT_EQ(STATE_OPTIONS, Asked());
+}
+
+TEST_F(OptionsTest, ASwitchFlipsAtEachOfItsEdgesAndLeavesTheOtherAlone) {
+  Enter(STATE_OPTIONS);
+  ExpectSwitches(true, true);
+  // One point on the left, right, top and bottom edge, away from the corners. The left and top
+  // edges turn the switch off, and the right and bottom edges turn it back on.
+  const int fullScreenEdges[][2] = {{600, 360}, {675, 360}, {640, 335}, {640, 385}};
+  const int soundEdges[][2] = {{600, 455}, {675, 455}, {640, 430}, {640, 480}};
+  bool on = true;
+  for (const auto& e : fullScreenEdges) {
+    SCOPED_TRACE(::testing::Message() << "full screen at " << e[0] << ", " << e[1]);
+    on = !on;
+    Click(e[0], e[1]);
+    ExpectSwitches(on, true);
+    EXPECT_EQ(on, gVXFullScreen);
+  }
+  for (const auto& e : soundEdges) {
+    SCOPED_TRACE(::testing::Message() << "sound at " << e[0] << ", " << e[1]);
+    on = !on;
+    Click(e[0], e[1]);
+    ExpectSwitches(true, on);
+    EXPECT_EQ(on, SoundManager::GetInstance()->soundEnabled);
+  }
+  EXPECT_EQ(STATE_OPTIONS, Asked());
+  VXToogleFullScreen(false);
+}
+
+TEST_F(OptionsTest, OneClickFlipsASwitchOnceAndNotOncePerFrame) {
+  Enter(STATE_OPTIONS);
+  // Three frames, an odd number: a flip in each of them would end on the wrong side.
+  Click(640, 360);
+  Frames(3);
+  ExpectSwitches(false, true);
+  Click(640, 455);
+  Frames(3);
+  ExpectSwitches(false, false);
+  Click(640, 360);
+  Click(640, 455);
+  ExpectSwitches(true, true);
+  VXToogleFullScreen(false);
 }
 
 TEST_F(OptionsTest, SwitchesAreRememberedBetweenVisitsAndSoundOffMutesLaterSounds) {
@@ -98,6 +178,7 @@
   EXPECT_FALSE(gFullScreenOption);
   EXPECT_FALSE(gSoundOption);
   EXPECT_FALSE(MusicPlaying()) << "the menu's Initialize must not play while sound is off";
+  EXPECT_FALSE(ClickSoundStarts()) << "effects must be muted as well as music";
 
   Enter(STATE_OPTIONS);
   EXPECT_FALSE(Screen<Options>()->fullScreen);
@@ -109,6 +190,35 @@
   Frame();
   EXPECT_TRUE(gFullScreenOption);
   EXPECT_TRUE(gSoundOption);
+  EXPECT_TRUE(ClickSoundStarts());
+  VXToogleFullScreen(false);
+}
+
+TEST_F(OptionsTest, OneSwitchTurnedOffIsRememberedWithoutTheOther) {
+  // The two settings differ on each of the first two visits, so storing or reading one in place of
+  // the other shows.
+  Enter(STATE_OPTIONS);
+  Click(640, 360);
+  BackToMenu();
+  ExpectRemembered(false, true);
+  EXPECT_TRUE(MusicPlaying());
+  EXPECT_TRUE(ClickSoundStarts());
+
+  Enter(STATE_OPTIONS);
+  ExpectSwitches(false, true);
+  Click(640, 360);
+  Click(640, 455);
+  BackToMenu();
+  ExpectRemembered(true, false);
+  EXPECT_FALSE(MusicPlaying());
+  EXPECT_FALSE(ClickSoundStarts());
+
+  // The last visit turns sound back on, so later tests start with both switches on.
+  Enter(STATE_OPTIONS);
+  ExpectSwitches(true, false);
+  Click(640, 455);
+  BackToMenu();
+  ExpectRemembered(true, true);
   VXToogleFullScreen(false);
 }
 
